When the lazy library "xml" cannot be opened, a save or a read of a result file fails with a message about the library alone. The player is not told which file was affected, or whether it was being written or read. The comments on `AddBlock` and `WriteResultCopy` already promise that a failure names the file. We want each stand-in that reads or writes a result file to name that file and say that it was not written or not read, followed by the library's own sentence. The exception type must stay `LazyLibraryMissing`, so existing handlers keep working.

The stand-ins for saving and for reading by path all have the same shape: they call `Lazy<ResultXml>()` and pass their arguments on to the member of the same name. `Lazy` throws `LazyLibraryMissing`, carrying a Russian sentence, when the library cannot be opened. That happens before any code inside the library runs, so nothing that knows the file's name has a chance to take part in the message. The sentence reaches the caller exactly as the loader wrote it.

This falls short of what the headers say. The comment on `AddBlock` states that `path` names the file in a failure, and the one on `WriteResultCopy` says that a failure names the file as `shownName`. An ordinary failed save is a `SaveFailure`, whose text has the form Файл "sosudnik.xml" не записан followed by the cause. A missing library is the one cause I can see here that drops the first half of that message, although the player needs it just as much.

This layer has both pieces of information: the file, from the arguments, and the reason, from the exception. So I put the work in one local helper, `XmlFor`, which opens the library for a named file and returns the same `ResultXml` reference that `Lazy` gives. If opening fails, it throws a new `LazyLibraryMissing` whose text starts with the file and ends with the original sentence. The `try` block covers only the opening. The forwarded call runs after `XmlFor` has returned, so whatever the library's own functions throw passes through untouched.

I considered turning the failure into a `SaveFailure`, since `Save` is documented to throw that. The nearest cause is `kCauseXmlFailure`, which stands for libxml2 failing to build or write the text. It is a different fault, and `SaveFailure` takes only a name and a cause number, so the loader's sentence would be lost. It would also change the type that callers catch. Keeping `LazyLibraryMissing` means that a handler for it, or for `std::runtime_error`, still matches, and the original sentence is still contained whole in `what()`.

For the readers there is a second tempting route, which is to return the failure as the problem text. I reject it because that text is defined as the reason why the file is not a result file, and a missing library says nothing about the file. For `ReadBack` it would be worse, because a caller could take a good file with earlier saves for a bad one. The readers therefore go on throwing, and only the message gains the file's name.

The wording has to fit the operation. `Save`, `WriteResult`, `WriteResultCopy`, `AddBlock` and `WriteWith` say "не записан", while both `ReadResultFile` overloads and `ReadBack` say "не прочитан". `AddBlock` does not write by itself, but it prepares a save and its path exists to name the file in a failure, so the writing form suits it. I end the first part with a full stop and not with the colon that `SaveFailureText` uses, because what follows is a complete sentence and not a short cause.

The name itself comes from three sources. Functions that take only `path` show its last component, so a long folder does not fill the message box. `WriteResultCopy` uses `shownName` as it stands, since that is the name the confirmation would use. `WriteResult` receives neither, and I use `kResultFileName`, the default path of `Save` and the name in its confirmation text.

Take `Save` with the path "/tmp/class/anna.xml" while the library is absent, and call the loader's sentence S. At present `what()` is S and nothing more. With the helper it is Файл "anna.xml" не записан. S, with the same exception type. For `ReadResultFile` on the plain path "sosudnik.xml", `rfind` finds no slash and returns `npos`; adding one wraps to zero, so the whole string is kept and the message becomes Файл "sosudnik.xml" не прочитан. S.

A path that ends in a slash would leave an empty name between the quotes, so in that case I show the path whole. Encoding is a limit I accept: paths are in the system's encoding and the message is UTF-8, so a name from a system with another encoding may be displayed badly. `shownName` avoids this for the copy. I still have to check whether any caller already puts the file name in front of this exception's text, since the name would then appear twice.

A test should point `SOSUDNIK_LAZY_DIR` at an empty folder, in a process that has not yet opened the library, and call the stand-ins. It should pin down that `LazyLibraryMissing` is still the type thrown, that the text begins with the expected name and verb, and that a copy uses `shownName` and not the last part of `path`. `FileWrittenText` only composes a confirmation and touches no file, so it keeps the plain call.

@@ -5,13 +5,48 @@
 // first of them that needs it. Every function of result_reader.cpp,
 // result_writer.cpp and xml_runtime.cpp that code outside them calls has its
 // stand-in here; one missing shows at the game's link as a second definition.
+// When the library cannot be opened, those that read or write a result file
+// name the file in the LazyLibraryMissing they throw.
 #include "result_xml.h"
 
 #include "xml_runtime.h"
 
+namespace {
+
+// What the library was needed for.
+enum class FileTask {
+    Read,
+    Write,
+};
+
+// The file's name as a failure shows it: the path without its folders.
+std::string_view NameInPath(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// The library, opened for the sake of the file fileName. When it cannot be,
+// throws LazyLibraryMissing with the file put before the loader's sentence:
+// Файл "sosudnik.xml" не записан. <why the library did not open>
+const ResultXml &XmlFor(std::string_view fileName, FileTask task)
+{
+    try {
+        return Lazy<ResultXml>();
+    } catch (const LazyLibraryMissing &missing) {
+        std::string text = "Файл \"";
+        text += fileName;
+        text += task == FileTask::Write ? "\" не записан. " : "\" не прочитан. ";
+        text += missing.what();
+        throw LazyLibraryMissing(text);
+    }
+}
+
+} // namespace
+
 std::string ReadResultFile(const std::string &path, ResultVisitor &visitor, const std::atomic<bool> *stop)
 {
-    return Lazy<ResultXml>().ReadResultFile(path, visitor, stop);
+    return XmlFor(NameInPath(path), FileTask::Read).ReadResultFile(path, visitor, stop);
 }
 
 std::string ReadResultText(std::string_view bytes, ResultVisitor &visitor)
@@ -21,7 +56,7 @@
 
 ResultFile ReadResultFile(const std::string &path)
 {
-    return Lazy<ResultXml>().ReadResultFile(path);
+    return XmlFor(NameInPath(path), FileTask::Read).ReadResultFile(path);
 }
 
 ResultFile ReadResultText(std::string_view bytes)
@@ -35,7 +70,7 @@
 
 void ResultWriter::Save(const MoveLog &log, const std::string &path)
 {
-    Lazy<ResultXml>().Save(*this, log, path);
+    XmlFor(NameInPath(path), FileTask::Write).Save(*this, log, path);
 }
 
 void ResultWriter::DocDeleter::operator()(_xmlDoc *doc) const
@@ -46,28 +81,30 @@
 
 void WriteResult(ResultWriter &xmldoc, const MoveLog &log, MessageBoxes &boxes)
 {
-    Lazy<ResultXml>().WriteResult(xmldoc, log, boxes);
+    // The stated save goes to the file of the default name.
+    XmlFor(kResultFileName, FileTask::Write).WriteResult(xmldoc, log, boxes);
 }
 
 void WriteResultCopy(ResultWriter &xmldoc, const MoveLog &log, const std::string &path, const std::string &shownName,
                      MessageBoxes &boxes)
 {
-    Lazy<ResultXml>().WriteResultCopy(xmldoc, log, path, shownName, boxes);
+    XmlFor(shownName, FileTask::Write).WriteResultCopy(xmldoc, log, path, shownName, boxes);
 }
 
 void ResultWriter::AddBlock(const MoveLog &log, const std::string &path)
 {
-    Lazy<ResultXml>().AddBlock(*this, log, path);
+    // Nothing is written yet, but the block is made for a save to path.
+    XmlFor(NameInPath(path), FileTask::Write).AddBlock(*this, log, path);
 }
 
 ResultWriter::Earlier ResultWriter::ReadBack(const std::string &path)
 {
-    return Lazy<ResultXml>().ReadBack(*this, path);
+    return XmlFor(NameInPath(path), FileTask::Read).ReadBack(*this, path);
 }
 
 void ResultWriter::WriteWith(const std::string &path, const Earlier &earlier, std::size_t first, InPlace inPlace)
 {
-    Lazy<ResultXml>().WriteWith(*this, path, earlier, first, inPlace);
+    XmlFor(NameInPath(path), FileTask::Write).WriteWith(*this, path, earlier, first, inPlace);
 }
 
 std::string FileWrittenText(std::string_view fileName)
